The table-driven tests for extreme chart values repeat themselves. Both Mohr circle tests carry the same loop, which names the row in the trace and then checks the chart. The "low..high" text for a range is spelled out separately for each range, and the label test adds the same label text to three checks in turn. Please state each of these once, so that the wording of a failure and the handling of a row cannot drift apart between tests. All rows and checks must stay as strict as they are. The label may move from the check's own message into the trace.

The two Mohr circle tests differ only in their tables. After its table, each one loops over `cases`, opens a `SCOPED_TRACE` with the centre and radius of the first circle, and calls `ExpectDrawnChart(*MakeMohrCircles(circles))`. The only difference between the loops is a comment explaining why the first circle is named, and the subnormal test lacks it. If someone improves the trace or adds a step per row in one test, the other can easily be forgotten.

The same kind of repetition appears in the two range tests. The equal-scales test streams `r[0] << ".." << r[1]`, then " by ", then the same pattern for `r[2]` and `r[3]`. The label test streams `range[0] << ".." << range[1]`. Inside its inner loop, that test also appends `labels[i].toStdString()` to the length check, the parse check and the tolerance check. All of this text serves one purpose: telling the reader of a failure which row or label was being examined.

For the circles I want one function that takes the whole table and runs the loop. Each test then consists of its data and a single call. The tables have different numbers of rows, so the function has to be a template on the row count, with a parameter of type `const MohrCircle (&cases)[N][3]`. That keeps the inner dimension of three, so each row still binds to `MakeMohrCircles`, which takes a reference to an array of exactly three circles. A pointer plus a count would also work, but the count would be one more thing to keep right at each call. Merging both tables into one test would remove the loop too, but it would lose the separate test names for the top of the double range and for subnormal stresses, and those names are useful in a report.

For the ranges, a small function returning a `testing::Message` is enough. The existing traces already build such messages, and `SCOPED_TRACE` accepts them, so no conversion to a string is needed. The equal-scales test can stream " by " and the second range onto the first. One detail matters here: a copied `Message` carries over its text, but I would not rely on it keeping the number formatting of the one it was copied from. Both doubles are therefore streamed inside the function, before the copy is made, and afterwards only text is appended.

For the labels, a trace opened at the top of the inner loop does the work of the three repeated suffixes. The alternative of a local string would shorten the suffixes but still leave three of them. The trace also covers the comparison of neighbouring labels, which has no suffix today but already prints both operands when it fails. The visible effect is that the label moves from the message of the failing check into the trace below it. The trace belongs to one pass of the loop, so it never names a label from an earlier pass.

A few rows show that the traces keep their wording. For the row `{-1.0, 1.0, -DBL_MAX, DBL_MAX}`, the present trace begins with "-1..1 by ", and the new one begins the same way because the same values are streamed in the same order. For `{0.0, 9.0}` in the label test, both forms give "0..9". For the subnormal row whose first circle is `{0.0, DBL_MIN}`, the trace is "0 r " followed by the value of `DBL_MIN`, before and after.

The control flow also has to stay the same. A fatal assertion inside `ExpectDrawnChart` returns only from that function, so today the loop goes on to the next row. With the loop in a function of its own this still holds, because that function contains no assertion that could end it early. In the label test, `ASSERT_TRUE(number)` stays directly in the test body and still ends the test when a label does not parse.

No new cases are needed, since the tests themselves are what is being tidied. What has to be preserved is every table row, the limit of 20 characters, the tolerance of `1e-6 * scale.majorStep` and the requirement that neighbouring labels differ. None of these depends on the shared pieces, which only carry rows through and name them.

@@ -58,6 +58,23 @@
     EXPECT_EQ(circles, 3);
 }
 
+// A range as the traces name it, by its two ends.
+testing::Message RangeName(double low, double high)
+{
+    return testing::Message() << low << ".." << high;
+}
+
+// Every row of `cases` is the three circles of one chart, checked as drawn.
+template <std::size_t N>
+void ExpectDrawnMohrCharts(const MohrCircle (&cases)[N][3])
+{
+    for (const auto& circles : cases) {
+        // The trace names the first circle, so a failing row can be told apart.
+        SCOPED_TRACE(testing::Message() << circles[0].centre << " r " << circles[0].radius);
+        ExpectDrawnChart(*MakeMohrCircles(circles));
+    }
+}
+
 TEST(ExtremeValues, MohrCirclesAtTheTopOfTheDoubleRangeAreDrawn)
 {
     // Each row is the three circles passed to MakeMohrCircles. Centre plus radius reaches the top
@@ -72,11 +89,7 @@
         {{1.7e308, 0.0}, {1.7e308, 0.0}, {1.7e308, 0.0}},  // all three at one point
         {{-DBL_MAX, 0.0}, {-DBL_MAX, 0.0}, {-DBL_MAX, 0.0}},
     };
-    for (const auto& circles : cases) {
-        // The trace names the first circle, so a failing row can be told apart.
-        SCOPED_TRACE(testing::Message() << circles[0].centre << " r " << circles[0].radius);
-        ExpectDrawnChart(*MakeMohrCircles(circles));
-    }
+    ExpectDrawnMohrCharts(cases);
 }
 
 TEST(ExtremeValues, MohrCirclesOfSubnormalStressesAreDrawn)
@@ -88,10 +101,7 @@
         {{DBL_TRUE_MIN, DBL_TRUE_MIN}, {DBL_TRUE_MIN, 0.0}, {0.0, DBL_TRUE_MIN}},
         {{0.0, DBL_MIN}, {0.0, 0.5 * DBL_MIN}, {0.5 * DBL_MIN, 0.5 * DBL_MIN}},
     };
-    for (const auto& circles : cases) {
-        SCOPED_TRACE(testing::Message() << circles[0].centre << " r " << circles[0].radius);
-        ExpectDrawnChart(*MakeMohrCircles(circles));
-    }
+    ExpectDrawnMohrCharts(cases);
 }
 
 TEST(ExtremeValues, EqualScalesOfAHugeAndATinyRangeKeepAFinitePlot)
@@ -103,7 +113,7 @@
                                 {0.0, DBL_MAX, 0.0, 1e-300},
                                 {0.0, DBL_TRUE_MIN, 0.0, DBL_MAX}};
     for (const auto& r : ranges) {
-        SCOPED_TRACE(testing::Message() << r[0] << ".." << r[1] << " by " << r[2] << ".." << r[3]);
+        SCOPED_TRACE(RangeName(r[0], r[1]) << " by " << RangeName(r[2], r[3]));
         TChart chart;
         chart.resize(300, 200);
         // Equal scales tie the units of the two axes together. These range pairs differ in size by
@@ -133,22 +143,24 @@
         {0.266, 1.7e308},    {-1.79e308, 1.79e308}, {-DBL_MAX, DBL_MAX}, {1e308, 1.0000001e308},
         {0.0, DBL_TRUE_MIN}, {1e-20, 3e-20},        {2e15, 3e15},        {0.0, 9.0}};
     for (const auto& range : ranges) {
-        SCOPED_TRACE(testing::Message() << range[0] << ".." << range[1]);
+        SCOPED_TRACE(RangeName(range[0], range[1]));
         const AxisScale scale = FitScale(range[0], range[1], 4);
         const std::vector<double> ticks = MajorTicks(scale);
         const std::vector<QString> labels = AxisLabels(scale);
         ASSERT_EQ(labels.size(), ticks.size());
         for (std::size_t i = 0; i < labels.size(); ++i) {
+            // The trace names the label for all the checks on it.
+            SCOPED_TRACE(labels[i].toStdString());
             // A tick near 1e308 written out in full would take over 300 digits, so labels of that
             // size need a shorter form to pass.
-            EXPECT_LE(labels[i].size(), 20) << labels[i].toStdString();
+            EXPECT_LE(labels[i].size(), 20);
             bool number = false;
             // Each label must parse as a number in the default locale.
             const double value = QLocale().toDouble(labels[i], &number);
-            ASSERT_TRUE(number) << labels[i].toStdString();
+            ASSERT_TRUE(number);
             // The label may differ from its tick by at most a millionth of the major step; a step
             // of 0.5, for example, allows 5e-7.
-            EXPECT_LE(std::fabs(value - ticks[i]), 1e-6 * scale.majorStep) << labels[i].toStdString();
+            EXPECT_LE(std::fabs(value - ticks[i]), 1e-6 * scale.majorStep);
             if (i > 0) {
                 // Neighbouring labels must differ, so the precision has to tell ticks apart even
                 // in the narrow 1e308..1.0000001e308 range.
